When the two-station fixture fails to set up, the test output does not say why. A station that cannot start its project reports only a false assertion, and a client that does not connect in time only makes connectClient() return false. Both failures should state their reason in the test output, so that a failing run can be diagnosed from its log. Successful runs should behave as before.

In prepare(), the result of project.StartStation() goes straight into ASSERT_TRUE. It is an OpenResult, which carries a problem text beside the opened flag, but the assertion uses only the boolean conversion. The project also shows its messages to a local RecordingMessages called quiet, which disappears when the function returns. A failed start therefore leaves a line saying that the expression was false, without the folder, the port or the reason.

connectClient() has a similar gap. It waits up to 20000 ms for three conditions: client.station.clientConnected, server.station.serving, and a server status that begins with "Network Xfer.". On a timeout it returns a plain false, so a client that never got through looks the same as a server that accepted it but never began a transfer. NetworkWindowTest adds the two status texts at one of its assertions, but other callers, NetworkScreenshots among them, assert the bare result. I prefer to explain the failure inside connectClient(), because every caller then gets the explanation and the signature stays bool.

For the start I keep the OpenResult in a local variable and stream its problem after the port and the folder path. For the connection I keep the same three conditions and the same limit, and on a timeout I check each condition again and name those that do not hold. No events are processed between the end of qWaitFor and these checks, so they see the state that made the wait fail. If the server is not serving, I also ask server.listening(), since a server without a client should have both sockets listening. I ask this only in that case, because a serving server has one socket in the session and listening() would be false for a harmless reason. The report ends with both status texts, which probably hold the most direct hint.

Suppose the server has port 5000 and the client 5010, and the server never accepts the connection although it listens. Today connectClient() returns false after the wait and says nothing more. With the change it still returns false, but it first records a failure that names ports 5000 and 5010, says that the client is not connected, that the server is not serving and that its status shows no transfer, and quotes both status labels. If instead both flags are set but the server status never reaches "Network Xfer.", only the missing transfer is named. When all three conditions hold in time, the result is true and nothing is recorded.

One difference is visible to callers: a timeout now marks the test as failed by itself, through ADD_FAILURE, even if a caller ignored the result. That suits a fixture whose purpose is to connect, and the known callers assert the result anyway. I use the non-fatal form because a fatal assertion cannot be used in a function that returns bool. The existing connection tests pin down the successful path, where the conditions and the limit are unchanged; provoking the timeout on purpose would cost 20 seconds per run, so I do not add a test for it.

@@ -24,7 +24,9 @@
     Station st;
     RecordingMessages quiet;
     Project project(st, folder, quiet);
-    ASSERT_TRUE(project.StartStation());
+    const OpenResult started = project.StartStation();
+    ASSERT_TRUE(started) << "station for port " << port << " in " << folder.path().string()
+                         << " did not start: " << started.problem;
     st.header.Password3 = makeDigest(kManagerPassword, 1000);
     st.header.SecurityLevel = level;
     project.SaveHeader();
@@ -103,12 +105,31 @@
 bool TwoStations::connectClient() {
     // Grid row 1 is My Computer, so node 1 is row 2.
     client.clickNode(2);
-    return QTest::qWaitFor(
+    const auto transferring = [&] { return server.netStatus().rfind("Network Xfer.", 0) == 0; };
+    const bool connected = QTest::qWaitFor(
         [&] {
-            return client.station.clientConnected && server.station.serving &&
-                   server.netStatus().rfind("Network Xfer.", 0) == 0;
+            return client.station.clientConnected && server.station.serving && transferring();
         },
         20000);
+    if (connected)
+        return true;
+    // No events run after the wait, so these checks see the state that made it fail.
+    std::string missing;
+    if (!client.station.clientConnected)
+        missing += "\n  the client is not connected";
+    if (!server.station.serving) {
+        missing += "\n  the server is not serving";
+        // A serving station has a socket in the session, so this is a fault only without a client.
+        if (!server.listening())
+            missing += " and does not listen on both its ports";
+    }
+    if (!transferring())
+        missing += "\n  the server's status shows no transfer";
+    ADD_FAILURE() << "the client (port " << client.basePort << ") has no running session with the server (port "
+                  << server.basePort << ") after 20 s:" << missing
+                  << "\n  client status: " << client.netStatus()
+                  << "\n  server status: " << server.netStatus();
+    return false;
 }
 
 } // namespace varnek::test
